The tests check what kind each ball is only while the balls are called in order from 1 to 98. In that order a ball's value is always its slot plus one, so code that judged the kind by slot would pass unnoticed. Shuffled draws, which the game really plays, should be checked to their end for the right value and kind in every slot. The kind answered once a draw is used up is ignored today and should be checked too, as should the icons of balls 92, 93, 96 and 97. Existing checks must stay.

The check of ball kinds sits in a loop that runs `value` from 1 to 98. It asserts that `getCurrentBall()` equals `value`, works out the expected `BallType` from `value`, compares it with `getCurrentBallType()` and pops. The ranges are right: up to 90 is a number, up to 94 is extra time, and the rest is game over.

The flaw is in the order that the loop plays. When the balls come out as 1 to 98, the ball in slot 90 is 91 and the ball in slot 94 is 95, so value and slot always differ by exactly one. A `getCurrentBallType()` that looked at the position plus one instead of the ball stored there would give the same 98 answers. The same goes for a `getCurrentBall()` that returned the position plus one. The loop therefore cannot tell the correct rule from a plausible wrong one.

The difference matters because a round is played from a shuffled draw. Suppose a deal puts ball 95 in slot 0. The kind must be `eGameOver`, while a rule based on the slot would answer `eNumber`. The present lines after the repeated deal compare the whole array with `draw` and check that `currentBall()` is 0. They then deal with seed 1700000001 and check that the array differs. None of them asks for a kind, so the wrong answer for ball 95 would go unnoticed there.

The fix is to play shuffled draws to the end and compare each step with a known order. I put this in a helper, `expectPlaysInOrder`, which takes the `Balls` object and the expected array. For each slot it asserts that a ball is left, that the position equals the slot, and that the value in play is the one in the array, and it expects the kind to follow from that value. With 95 in slot 0, it expects `eGameOver` and fails at once if the kind comes from the slot.

The expected kind is now needed both in the loop over 1 to 98 and in the helper, so I move the rule into a small function, `expectedType`. Its bounds stay at 90 and 94, so the loop expects the same kinds as before: 90 gives `eNumber`, 91 gives `eExtraTime` and 95 gives `eGameOver`. I keep that loop, because playing in order is still the clearest check of what a reset leaves behind. Asking the `Balls` class itself for the expected kind would make the comparison circular.

The helper also counts the extra time and game over balls it meets and expects four of each, which matches what `Balls` promises for a draw. This is most useful for the deal with seed 1700000001. The order expected there is copied from the object, so the comparison alone would accept an array with the wrong mix of balls. I take a real copy with `auto`, so that the expected order stays fixed while the draw is played.

The first full play comes right after the check that the repeated deal equals `draw` and starts at slot 0. It leaves the object used up, so the following deal also has to recover from position 98. The helper's first assertions, that a ball is left and that the position is 0, cover this without a separate check. At the end of each play the helper expects `anyLeft()` to be false, the position to be 98 and `getCurrentBall()` to be -1. One limit remains: a shuffle could in theory leave every special ball within its own range of slots. With 98 balls and two seeds this is extremely unlikely, and any slot whose value is not the slot plus one still exposes a value taken from the position.

The line that asks for the kind after the last ball has a smaller weakness. It calls `getCurrentBallType()` only for the log line it causes and throws the answer away. The class promises `eNumber` in that state, so a used-up draw that answered `eGameOver` would pass today. Comparing the result with `BallType::eNumber` closes this, and because it is still a single call, the expected count of one "No balls left" line stays correct.

The icon table has a similar gap. It lists 91 and 94 for the clock, and 95 and 98 for the skull, but not the balls between them. A lookup that matched only those four values would satisfy every row. Adding 92 and 93 with `timerBonus.png`, and 96 and 97 with `skullBonus.png`, makes the table cover both special ranges completely. The rows for numbers and for values that are no ball stay as they are.

The helper names `std::array` in its signature, so I include `<array>` directly. The `ASSERT_` macros work in it because it returns `void`. A fatal failure ends only the helper and not the calling test, which is acceptable because the test is already marked as failed. The slot goes into the failure messages, since a wrong value in a shuffled draw means little without its position. All these expectations follow from the documented behaviour of `Balls`, so they should hold for the program as it stands.

@@ -9,12 +9,48 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 #include "engine/core/log.hpp"
 
 using game::Balls;
 using game::BallType;
+
+namespace {
+
+// What a value counts as: 1 to 90 are numbers, 91 to 94 extra time and 95 to 98 game over.
+BallType expectedType(int value) {
+    if (value <= 90) return BallType::eNumber;
+    if (value <= 94) return BallType::eExtraTime;
+    return BallType::eGameOver;
+}
+
+// Plays a fresh deal to its end. The ball in play must be the one `order` has in that slot, and
+// its kind must follow from that value, not from the slot.
+void expectPlaysInOrder(Balls& balls, const std::array<int, Balls::kNumBalls>& order) {
+    int slot = 0;
+    int extraTimes = 0;
+    int gameOvers = 0;
+    for (const int value : order) {
+        ASSERT_TRUE(balls.anyLeft()) << "slot " << slot;
+        ASSERT_EQ(balls.currentBall(), slot);
+        ASSERT_EQ(balls.getCurrentBall(), value) << "slot " << slot;
+        const BallType type = balls.getCurrentBallType();
+        EXPECT_EQ(type, expectedType(value)) << "ball " << value << " in slot " << slot;
+        if (type == BallType::eExtraTime) ++extraTimes;
+        if (type == BallType::eGameOver) ++gameOvers;
+        balls.popBall();
+        ++slot;
+    }
+    EXPECT_EQ(extraTimes, 4);
+    EXPECT_EQ(gameOvers, 4);
+    EXPECT_FALSE(balls.anyLeft());
+    EXPECT_EQ(balls.currentBall(), 98);
+    EXPECT_EQ(balls.getCurrentBall(), -1);
+}
+
+}  // namespace
 
 TEST(Balls, ResetCallsOneToNinetyEightThenRunsOut) {
     engine::Random random;
@@ -27,11 +63,7 @@
     for (int value = 1; value <= 98; ++value) {
         ASSERT_TRUE(balls.anyLeft());
         ASSERT_EQ(balls.getCurrentBall(), value);
-        // 1 to 90 are numbers, 91 to 94 extra time and 95 to 98 game over.
-        const BallType expected = value <= 90   ? BallType::eNumber
-                                  : value <= 94 ? BallType::eExtraTime
-                                                : BallType::eGameOver;
-        EXPECT_EQ(balls.getCurrentBallType(), expected) << value;
+        EXPECT_EQ(balls.getCurrentBallType(), expectedType(value)) << value;
         balls.popBall();
     }
     EXPECT_FALSE(balls.anyLeft());
@@ -39,7 +71,7 @@
     EXPECT_EQ(balls.getLastBall(), 98);
 
     engine::LogCapture log;
-    balls.getCurrentBallType();
+    EXPECT_EQ(balls.getCurrentBallType(), BallType::eNumber);
     EXPECT_EQ(log.count("No balls left"), 1);
     // A pop with nothing left must not move the position past 98.
     balls.popBall();
@@ -68,8 +100,14 @@
     balls.shuffle(1700000000, 6);
     EXPECT_EQ(balls.balls(), draw);
     EXPECT_EQ(balls.currentBall(), 0);
+    // After a reset every value is its slot plus one. Only a shuffled draw tells the two apart.
+    expectPlaysInOrder(balls, draw);
+
+    // The draw is used up now, and the next deal has to start over from there as well.
     balls.shuffle(1700000001, 6);
     EXPECT_NE(balls.balls(), draw);
+    const auto otherDraw = balls.balls();
+    expectPlaysInOrder(balls, otherDraw);
 }
 
 TEST(Balls, IconsByKind) {
@@ -82,8 +120,12 @@
         {1, none},
         {90, none},
         {91, "assets/images/timerBonus.png"},
+        {92, "assets/images/timerBonus.png"},
+        {93, "assets/images/timerBonus.png"},
         {94, "assets/images/timerBonus.png"},
         {95, "assets/images/skullBonus.png"},
+        {96, "assets/images/skullBonus.png"},
+        {97, "assets/images/skullBonus.png"},
         {98, "assets/images/skullBonus.png"},
         {0, none},
         {99, none},
